The id table and the functions that decide what can be requested write the library's ids as bare decimal numbers. korvane.h has a name for most of these ids and defines them in hex, so checking a row against the header means converting every number by hand. Ids in this code should read by their korvane.h names wherever the header has one. The unnamed pair 32 and 34, a request and the id its reply arrives as, should be recognisable as a pair wherever the code uses it. Lookups, accepted requests and printed output must stay exactly as they are.

The rows of kIds start with a decimal literal: 64 for "config-auto-on", 96 for "module-on", 128 for "meters". The header that defines these ids calls them KORVANE_ID_CONFIG_AUTO_ON, KORVANE_ID_MODULE_ON and KORVANE_ID_METERS, and gives their values as 0x40, 0x60 and 0x80. The same ids are therefore written in two ways, and nothing in the table ties one to the other except the reader's arithmetic.

This matters because of the rule in the comment above the table: count must match what the library delivers. The header states the data type of each named id beside its define, for example int32_t[22] for KORVANE_ID_CONFIG_CUE and uint8_t[3] for KORVANE_ID_CONFIG_STUDIO_REMOTE. To check the row that starts with 72, I first have to work out that 72 is 0x48, and only then can I find the type. With the name in the row, one text search leads from the row to the type.

A wrong number would also be hard to notice. If the "comm" and "cough" rows had 109 and 110 swapped, the compiler would accept it, both blocks would still be three int values, and the output would merely carry the wrong name. A row that pairs KORVANE_ID_COUGH with "comm" looks wrong at first sight. I find no such mistake today: each literal in the table equals the value of the matching define.

The same habit continues in is_requestable, whose condition is built from 0, 32, 64, 81, 96 and 111. The two ranges have a meaning that the numbers hide. The first runs from the auto-on configuration to the mic-on configuration, and the second runs from the module-on state to the voice-track state. With named bounds the condition itself says which groups of messages can be asked for, while the comment above it keeps the exact numbers.

The natural fix is to use the existing KORVANE_ID_ defines directly. They are already within reach, because korvane.h comes in through the catalog header, and the shared list of state requests is written with the same names. An enum of my own would be a second list to keep in step with the first. Adding a trailing comment with the name to each row would be worse, because the compiler does not check a comment and it can drift away from the number.

Some ids have no define. The header says that 32, 33, 34, 97, 99, 103, 106 and 113 carry values the library does not interpret and therefore have no name. For 33, 97, 99, 103, 106 and 113 the plain number is the honest spelling, and their rows stay as they are. A nullptr name next to a bare number also makes it easy to see which rows are the uninterpreted ones.

Ids 32 and 34 are a different case, because the code relies on how they relate. Id 32 is what one asks for, 34 is what arrives, and reply_id_for encodes exactly that. The two numbers stand in the table and in reply_id_for, and 32 stands in is_requestable as well. I give them two local constants, kValue16Request and kValue16Reply, after the Value16 shape that the row for 34 has. They stay in the unnamed namespace, since no other file needs them.

That pair also has a caller that depends on it. The command-line tool passes the result of reply_id_for to find_id and dereferences the pointer without a check. This is safe only while the reply id has a row in the table. Once both places use kValue16Reply, the mapping and the row cannot come to disagree through a change to one number.

Nothing changes in the values. The defines are plain integer literals that fit an int, so they initialise the int member of IdInfo just as the decimal literals do, without narrowing. The order of the rows stays the same as well. The ascending order is no longer visible as a run of decimal numbers, but the header lists its defines in ascending order too, so comparing the two sequences is enough to check it. The strings, block shapes, counts and labels in the rows are untouched.

As an example, take id 96. Today find_id compares it with the literal 96, finds the "module-on" row, and is_requestable accepts it because 96 >= 96 and 96 <= 111. With the names, the row holds KORVANE_ID_MODULE_ON, which is 0x60 and so 96, and the range check uses KORVANE_ID_MODULE_ON and KORVANE_ID_VOICE_TRACK, which are 96 and 111. The answers are the same. At the edge, 112 is refused today because it is above 111, and it is still refused because KORVANE_ID_PHONE, 0x70, is above 0x6F.

The other example is the unnamed pair. reply_id_for(32) gives 34 today and still does, because kValue16Request is 32 and kValue16Reply is 34. Any other argument, such as 100, comes back unchanged. is_requestable(32) stays true and is_requestable(34) stays false. The description text of the row for 34 says "asked for with 32", and I leave it alone because it is output for users, who type the number.

A few rows become longer than the 120 columns that the existing lines seem to keep to, which is probably the formatter's limit. These are the rows for CRM auto-cue-reset, fader-reserve, silence detection and PGM auto-off. I put their description on a second line, indented by one extra space as the longer entries of the command table are.

Some comments refer to ids by number as well. The one above kCue explains the eleven cues by "the 22 values of id 72", and it reads better with KORVANE_ID_CONFIG_CUE, since the header gives that 22 next to the name. The example above id_name gets the name for its listed case and keeps 97 and 200, which have no name. The comment at the top of the file gains a sentence on the convention, so that whoever adds a row knows which spelling to use.

A test should pin the values rather than the spelling. Walking the ids from 0 to 255 and checking that is_requestable accepts exactly 0, 32, 64..81 and 96..111 would catch a wrong name at either end of a range. Checking that the ids from all_ids rise strictly would catch a repeated or misplaced define, and a few fixed pairs, such as 72 with "config-cue" and 110 with "cough", would catch a swapped row. Such checks should use decimal numbers, so that they do not simply repeat the defines, and they should hold both before and after this work.

@@ -5,6 +5,8 @@
  * lookup is a linear scan of these tables by id or by name. A command is used in three steps:
  * find_command, then check_command_args to turn the words into range-checked ints, then the
  * command's send with those ints.
+ * The code writes an id by its KORVANE_ID_ name from korvane.h wherever the header has one. The
+ * ids without a name there are plain numbers, apart from the two constants below.
  */
 #include "catalog.h"
 
@@ -20,6 +22,12 @@
 
 using B = Block;
 using L = Labels;
+
+// korvane.h has no name for these two ids, but they belong together: the 16-bit value is asked for
+// with the first and arrives as the second. reply_id_for maps one to the other, and both need a
+// row in kIds.
+constexpr int kValue16Request = 32;
+constexpr int kValue16Reply = 34;
 
 // Kept in ascending id order, as all_ids promises. A nullptr name makes id_name fall back to
 // "id-N", and parse_request then accepts that id only as a number. count matters only for Ints and
@@ -27,47 +35,51 @@
 // what the library delivers. Ids 34, 112, 113 and 128 are listed so they can be printed, but
 // is_requestable leaves them out.
 const std::vector<IdInfo> kIds = {
-    {0, "firmware-version", B::Firmware, 0, L::Plain, "firmware version"},
-    {32, nullptr, B::Ints, 2, L::Plain, "two values, not interpreted"},
+    {KORVANE_ID_FIRMWARE_VERSION, "firmware-version", B::Firmware, 0, L::Plain, "firmware version"},
+    {kValue16Request, nullptr, B::Ints, 2, L::Plain, "two values, not interpreted"},
     {33, nullptr, B::Ints, 4, L::Plain, "four values, not interpreted"},
-    {34, nullptr, B::Value16, 0, L::Plain, "one 16-bit value, not interpreted (asked for with 32)"},
-    {64, "config-auto-on", B::Ints, 8, L::Modules, "auto-on configuration per module"},
-    {65, "config-cue-reset", B::Bytes, 8, L::Modules, "cue-reset flags per module"},
-    {66, "config-on-air", B::Bytes, 8, L::Modules, "on-air flags per module"},
-    {67, "config-crm-mute", B::Ints, 3, L::Plain, "CRM-mute configuration"},
-    {68, "config-crm-auto-cue-reset", B::Ints, 3, L::Plain, "CRM auto-cue-reset configuration"},
-    {69, "config-studio-remote", B::Bytes, 3, L::Plain, "studio-remote flags"},
-    {70, "config-cue-interlock", B::Ints, 1, L::Plain, "cue-interlock configuration"},
-    {71, "config-gpo", B::Gpo, 0, L::Plain, "GPO configuration"},
-    {72, "config-cue", B::Ints, 22, L::CueColours, "cue lamp colours"},
-    {73, "config-on", B::Lamps, 0, L::Plain, "ON lamp colours per module"},
-    {74, "config-fader-reserve", B::Ints, 8, L::Modules, "fader-reserve configuration per module"},
-    {75, "config-silence-detection", B::Silence, 0, L::Plain, "silence-detection configuration"},
-    {76, "config-phantom", B::Ints, 3, L::Plain, "phantom-power configuration"},
-    {77, "config-mic-at-line", B::Ints, 3, L::Plain, "mic-at-line configuration"},
-    {78, "config-auto-off", B::Ints, 8, L::Modules, "auto-off configuration per module"},
-    {79, "config-locked-on", B::Ints, 8, L::Modules, "locked-on configuration per module"},
-    {80, "config-pgm-auto-off", B::Bytes, 8, L::Modules, "PGM auto-off configuration per module"},
-    {81, "config-mic-on", B::Ints, 1, L::Plain, "mic-on trigger configuration"},
-    {96, "module-on", B::Ints, 8, L::Modules, "module on state (1 = on)"},
+    {kValue16Reply, nullptr, B::Value16, 0, L::Plain, "one 16-bit value, not interpreted (asked for with 32)"},
+    {KORVANE_ID_CONFIG_AUTO_ON, "config-auto-on", B::Ints, 8, L::Modules, "auto-on configuration per module"},
+    {KORVANE_ID_CONFIG_CUE_RESET, "config-cue-reset", B::Bytes, 8, L::Modules, "cue-reset flags per module"},
+    {KORVANE_ID_CONFIG_ON_AIR, "config-on-air", B::Bytes, 8, L::Modules, "on-air flags per module"},
+    {KORVANE_ID_CONFIG_CRM_MUTE, "config-crm-mute", B::Ints, 3, L::Plain, "CRM-mute configuration"},
+    {KORVANE_ID_CONFIG_CRM_AUTO_CUE_RESET, "config-crm-auto-cue-reset", B::Ints, 3, L::Plain,
+     "CRM auto-cue-reset configuration"},
+    {KORVANE_ID_CONFIG_STUDIO_REMOTE, "config-studio-remote", B::Bytes, 3, L::Plain, "studio-remote flags"},
+    {KORVANE_ID_CONFIG_CUE_INTERLOCK, "config-cue-interlock", B::Ints, 1, L::Plain, "cue-interlock configuration"},
+    {KORVANE_ID_CONFIG_GPO, "config-gpo", B::Gpo, 0, L::Plain, "GPO configuration"},
+    {KORVANE_ID_CONFIG_CUE, "config-cue", B::Ints, 22, L::CueColours, "cue lamp colours"},
+    {KORVANE_ID_CONFIG_ON, "config-on", B::Lamps, 0, L::Plain, "ON lamp colours per module"},
+    {KORVANE_ID_CONFIG_FADER_RESERVE, "config-fader-reserve", B::Ints, 8, L::Modules,
+     "fader-reserve configuration per module"},
+    {KORVANE_ID_CONFIG_SILENCE_DETECTION, "config-silence-detection", B::Silence, 0, L::Plain,
+     "silence-detection configuration"},
+    {KORVANE_ID_CONFIG_PHANTOM, "config-phantom", B::Ints, 3, L::Plain, "phantom-power configuration"},
+    {KORVANE_ID_CONFIG_MIC_AT_LINE, "config-mic-at-line", B::Ints, 3, L::Plain, "mic-at-line configuration"},
+    {KORVANE_ID_CONFIG_AUTO_OFF, "config-auto-off", B::Ints, 8, L::Modules, "auto-off configuration per module"},
+    {KORVANE_ID_CONFIG_LOCKED_ON, "config-locked-on", B::Ints, 8, L::Modules, "locked-on configuration per module"},
+    {KORVANE_ID_CONFIG_PGM_AUTO_OFF, "config-pgm-auto-off", B::Bytes, 8, L::Modules,
+     "PGM auto-off configuration per module"},
+    {KORVANE_ID_CONFIG_MIC_ON, "config-mic-on", B::Ints, 1, L::Plain, "mic-on trigger configuration"},
+    {KORVANE_ID_MODULE_ON, "module-on", B::Ints, 8, L::Modules, "module on state (1 = on)"},
     {97, nullptr, B::Ints, 11, L::Plain, "eleven status flags, not interpreted"},
-    {98, "fader", B::Ints, 8, L::Modules, "fader state (1 = open)"},
+    {KORVANE_ID_FADER, "fader", B::Ints, 8, L::Modules, "fader state (1 = open)"},
     {99, nullptr, B::Ints, 2, L::Plain, "two values, not interpreted"},
-    {100, "module-source", B::Ints, 8, L::Modules, "module source (0 = line input)"},
-    {101, "non-stop", B::Ints, 1, L::Plain, "non-stop state (1 = active)"},
-    {102, "mic-on", B::Ints, 1, L::Plain, "mic-on state (1 = a microphone is on)"},
+    {KORVANE_ID_MODULE_SOURCE, "module-source", B::Ints, 8, L::Modules, "module source (0 = line input)"},
+    {KORVANE_ID_NON_STOP, "non-stop", B::Ints, 1, L::Plain, "non-stop state (1 = active)"},
+    {KORVANE_ID_MIC_ON, "mic-on", B::Ints, 1, L::Plain, "mic-on state (1 = a microphone is on)"},
     {103, nullptr, B::Ints, 2, L::Plain, "two values, not interpreted"},
-    {104, "on-air", B::Ints, 2, L::OnAir, "on air 1 and 2 (1 = on air)"},
-    {105, "silence", B::Ints, 1, L::Plain, "silence state (1 = silence detected)"},
+    {KORVANE_ID_ON_AIR, "on-air", B::Ints, 2, L::OnAir, "on air 1 and 2 (1 = on air)"},
+    {KORVANE_ID_SILENCE, "silence", B::Ints, 1, L::Plain, "silence state (1 = silence detected)"},
     {106, nullptr, B::Ints, 8, L::Plain, "eight values, not interpreted"},
-    {107, "crm-mute", B::Ints, 1, L::Plain, "CRM mute state (1 = muted)"},
-    {108, "track-state", B::Ints, 8, L::Modules, "track state per module"},
-    {109, "comm", B::Ints, 3, L::Plain, "comm state"},
-    {110, "cough", B::Ints, 3, L::Plain, "cough state"},
-    {111, "voice-track", B::Ints, 8, L::Modules, "voice-track state per module"},
-    {112, "phone", B::Ints, 1, L::Plain, "phone state (1 = active); event only"},
+    {KORVANE_ID_CRM_MUTE, "crm-mute", B::Ints, 1, L::Plain, "CRM mute state (1 = muted)"},
+    {KORVANE_ID_TRACK_STATE, "track-state", B::Ints, 8, L::Modules, "track state per module"},
+    {KORVANE_ID_COMM, "comm", B::Ints, 3, L::Plain, "comm state"},
+    {KORVANE_ID_COUGH, "cough", B::Ints, 3, L::Plain, "cough state"},
+    {KORVANE_ID_VOICE_TRACK, "voice-track", B::Ints, 8, L::Modules, "voice-track state per module"},
+    {KORVANE_ID_PHONE, "phone", B::Ints, 1, L::Plain, "phone state (1 = active); event only"},
     {113, nullptr, B::Ints, 1, L::Plain, "one value, not interpreted; event only"},
-    {128, "meters", B::Meters, 0, L::Plain, "six meter levels in dB; event only"},
+    {KORVANE_ID_METERS, "meters", B::Meters, 0, L::Plain, "six meter levels in dB; event only"},
 };
 
 using V = std::vector<int>;
@@ -85,8 +97,8 @@
 constexpr Arg kAction{"action", 0, 255};
 constexpr Arg kConfig{"config", 0, 255};
 constexpr Arg kFlags{"flags", 0, 255};
-// Eleven cues, which matches the 22 values of id 72; list_text reads those as eleven
-// active/inactive pairs.
+// Eleven cues, which matches the 22 values of KORVANE_ID_CONFIG_CUE; list_text reads those as
+// eleven active/inactive pairs.
 constexpr Arg kCue{"cue", 0, 10};
 
 // clang-format off
@@ -194,8 +206,8 @@
     return nullptr;
 }
 
-// For example, 96 gives "module-on". Both 97, which is listed without a name, and 200, which is
-// not listed at all, get the numeric form: "id-97" and "id-200".
+// For example, KORVANE_ID_MODULE_ON gives "module-on". Both 97, which is listed without a name,
+// and 200, which is not listed at all, get the numeric form: "id-97" and "id-200".
 std::string id_name(int id)
 {
     const IdInfo *info = find_id(id);
@@ -208,13 +220,15 @@
 // to 32, and 112, 113 and 128 are marked event only in kIds.
 bool is_requestable(int id)
 {
-    return id == 0 || id == 32 || (id >= 64 && id <= 81) || (id >= 96 && id <= 111);
+    return id == KORVANE_ID_FIRMWARE_VERSION || id == kValue16Request ||
+           (id >= KORVANE_ID_CONFIG_AUTO_ON && id <= KORVANE_ID_CONFIG_MIC_ON) ||
+           (id >= KORVANE_ID_MODULE_ON && id <= KORVANE_ID_VOICE_TRACK);
 }
 
 int reply_id_for(int request_id)
 {
     // Message 4 is asked for with id 32 but answers as id 34.
-    return request_id == 32 ? 34 : request_id;
+    return request_id == kValue16Request ? kValue16Reply : request_id;
 }
 
 // Number first: any text that parse_integer accepts is taken as an id and never compared with
